A slave can call release() from inside address(), receive() or send(), but today the decoder overwrites that on return. After receive() or send() the data line can stay pulled low with the decoder idle, so no later start or stop is decoded. After an accepted address() the transfer carries on as if nothing happened.

Leaving during any of these calls should hold until the next start. A byte during which the slave leaves should count as not acknowledged, whatever the slave returned. The clock edge code should also read by stage of the frame, with behaviour otherwise unchanged.

The contract of release() is short: the slave lets go of the line and waits for the next start. It sets pull_low_ to false and state_ to State::Idle, which is right when it is called between two steps of the master. It fails when the slave calls it while the decoder itself is calling the slave, because the decoder goes on to write the same two members after the slave returns.

There are three such calls on the falling edge. take_byte() calls address() or receive(), and send_next_byte() calls send(). After take_byte() returns, falling_edge() assigns pull_low_ from the answer. After address() returns true, take_byte() also assigns state_ to Read or Write. After send() returns, pull_low_ is assigned from the top bit of the byte. None of these places checks whether state_ changed during the call.

The worst case is receive(). Say the master writes 0x3C, and the slave calls release() during receive() and returns true. On return state_ is Idle, but pull_low_ becomes true. From then on both edge functions return at their first test, so nothing clears pull_low_ on a clock edge. The data line is the AND of the master's level and the slave's, so it stays low whatever the master does. A start needs the line to fall and a stop needs it to rise, so neither can be decoded again. Only another release() from outside frees the line.

The send() case depends on the data. If the slave releases and returns 0x3C, the top bit is 0, pull_low_ becomes true and the bus is stuck in the same way. If it returns 0xBC, the top bit is 1, pull_low_ stays false and all is well. A fault that depends on the top bit of a byte nobody should be reading is unpleasant to track down.

The address() case goes wrong in a different way. With address byte 0xA1, a release followed by true is overwritten by State::Read and an acknowledge. At the end of the ninth clock the decoder then calls send() on a slave that has already left. Nothing hangs, but release() has had no effect.

The member that release() sets is enough to detect this. Before address() the state is Address, before receive() it is Write, and before send() it is Read. If state_ is Idle after one of these calls, the slave has left during it. That needs no extra flag in the class, so the interface of I2cBus stays as it is.

For bytes coming from the master I have two choices once the slave has left: go Idle at once, or treat the byte as refused. I prefer refused. The state becomes Refused, the line is high during the ninth clock, and the monitor still gets its Byte event with ack false before the decoder goes Idle. That is already what happens when a slave releases and returns false, so both answers now lead to the same result. Going Idle at once would drop a frame whose eight bits were on the wire.

In the transcript the 0x3C write then reads "S A0+ 3C- P" for a slave addressed with 0xA0. Today it ends after "S A0+", because the ninth rising edge returns early in Idle and the stop never appears. The 0xA1 case gives "A1-" instead of "A1+", and no call to send() follows.

For send() there is no byte to refuse. The state remains Idle and the line must simply stay high, so pull_low_ may become true only while state_ is still Read. The master then clocks a released line, and the monitor gets no Byte event for that frame because the rising edge returns early in Idle. This is what already happens today when the returned byte has its top bit set.

It is tempting to have release() reset clocks_ as well, as a stop does, but that would be wrong here. When address() or receive() runs, clocks_ is 8, and the Refused state relies on the next rising edge being the ninth. With clocks_ at 0 the decoder would count another eight bits in Refused and hand them to the slave. So release() keeps its two assignments, and only a comment records that it may be called from inside a slave's call.

start() needs no new check. The state and pull_low_ are set before the slave is called, and only the Start event follows, so a release there already holds. I put a short remark beside the call, because moving those assignments after it would bring back the same fault.

I also want falling_edge() to say which stage of the frame it is handling. Today it tests for exactly 8 clocks, then for more than 8, and leaves the data bits to a last condition, so the order of the tests carries the meaning. A file-local Phase with Data, LastBit and Acknowledge lets a switch name the three cases, and makes it plain that the slave is called only in the last two. The rising edge uses the same function: after the increment, any phase other than Acknowledge means at most 8 clocks, which is the present condition. The repeated shift expression and the bit selection become small helpers beside it.

The rewrite must leave ordinary traffic alone. For a sent byte 0x3C, wire_bit(shift_, 0) is 0, so the line is pulled low before the first clock as it is now. At clocks_ equal to 2 the selected bit is 1 under both the old shift and the helper, so the line is released. In the Acknowledge case, Refused goes to Idle, a read continues after the address or a master acknowledge, and it ends otherwise, exactly as at present.

A test should use a small slave that calls release() from a chosen call. It should cover address() and receive() returning true, and send() returning both 0x3C and 0xBC. Each case should check that sda() is high afterwards when the master releases the line, and that the next start and address are decoded and acknowledged. The first two should also pin the "-" token for the abandoned byte. Whether the existing device model ever calls release() from inside one of these calls still has to be checked. If it does, it most likely relies on leaving for good, which is what it now gets.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr unsigned kFrameBits = 8;   // data bits; the ninth clock is the acknowledge
+
+// The stage of a frame, by the rising clock edges it has had.
+enum class Phase : uint8_t {
+    Data,          // data bits are still to come
+    LastBit,       // the last data bit was clocked, the acknowledge is next
+    Acknowledge,   // the ninth clock
+};
+
+Phase phase_of(unsigned clocks)
+{
+    if (clocks < kFrameBits)
+        return Phase::Data;
+    return clocks == kFrameBits ? Phase::LastBit : Phase::Acknowledge;
+}
+
+// The byte with the next bit clocked in, most significant first.
+uint8_t shift_in(uint8_t byte, bool level)
+{
+    return static_cast<uint8_t>(byte << 1 | (level ? 1 : 0));
+}
+
+// Bit n of a byte in the order of the wire: 0 is the most significant.
+bool wire_bit(uint8_t byte, unsigned n)
+{
+    return (byte >> (kFrameBits - 1 - n)) & 1;
+}
 }  // namespace
 
 void I2cBus::set_lines(bool scl, bool master_sda, uint64_t now_ns)
@@ -32,6 +58,9 @@
 
 void I2cBus::release()
 {
+    // The slave may call this from inside one of its own calls: take_byte()
+    // and send_next_byte() look for Idle when the slave returns. The clock
+    // count stays, for a byte refused this way still has its ninth clock.
     pull_low_ = false;
     state_ = State::Idle;
 }
@@ -50,7 +79,7 @@
     shift_ = 0;
     pull_low_ = false;
     if (slave_)
-        slave_->start();
+        slave_->start();                // may release(): set no state after it
     emit(I2cEvent::Kind::Start, now_ns);
 }
 
@@ -69,10 +98,10 @@
     if (state_ == State::Idle)
         return;
     ++clocks_;
-    if (clocks_ <= kFrameBits) {
+    if (phase_of(clocks_) != Phase::Acknowledge) {
         if (receiving_)
-            shift_ = static_cast<uint8_t>(shift_ << 1 | (sda() ? 1 : 0));
-        frame_ = static_cast<uint8_t>(frame_ << 1 | (sda() ? 1 : 0));
+            shift_ = shift_in(shift_, sda());
+        frame_ = shift_in(frame_, sda());
         return;
     }
     if (!receiving_)
@@ -85,7 +114,12 @@
 {
     if (state_ == State::Idle)
         return;
-    if (clocks_ == kFrameBits) {
+    switch (phase_of(clocks_)) {
+    case Phase::Data:
+        if (!receiving_ && clocks_ > 0) // next bit of the byte being sent
+            pull_low_ = !wire_bit(shift_, clocks_);
+        break;
+    case Phase::LastBit:
         if (receiving_) {
             bool ack = take_byte(shift_, now_ns);
             shift_ = 0;
@@ -95,14 +129,13 @@
         } else {
             pull_low_ = false;          // release for the master's acknowledge
         }
-        return;
-    }
-    if (clocks_ > kFrameBits) {         // end of the acknowledge clock
+        break;
+    case Phase::Acknowledge:            // end of the acknowledge clock
         clocks_ = 0;
         pull_low_ = false;
-        if (state_ == State::Refused)
+        if (state_ == State::Refused) {
             state_ = State::Idle;       // off the bus until the next start
-        if (state_ == State::Read) {
+        } else if (state_ == State::Read) {
             if (receiving_ || master_ack_) {
                 receiving_ = false;
                 send_next_byte();
@@ -110,29 +143,30 @@
                 state_ = State::Idle;   // not acknowledged: the read is over
             }
         }
-        return;
+        break;
     }
-    if (!receiving_ && clocks_ > 0)     // next bit of the byte being sent
-        pull_low_ = !((shift_ >> (kFrameBits - 1 - clocks_)) & 1);
 }
 
 bool I2cBus::take_byte(uint8_t b, uint64_t now_ns)
 {
     if (!slave_)
         return false;
-    if (state_ == State::Address) {
-        if (!slave_->address(b, now_ns))
-            return false;
+    const bool addressing = state_ == State::Address;
+    const bool taken = addressing ? slave_->address(b, now_ns) : slave_->receive(b);
+    // A slave that left the bus during the call has refused the byte,
+    // whatever it answered: an acknowledge would undo its release().
+    if (!taken || state_ == State::Idle)
+        return false;
+    if (addressing)
         state_ = (b & 1) ? State::Read : State::Write;
-        return true;
-    }
-    return slave_->receive(b);
+    return true;
 }
 
 void I2cBus::send_next_byte()
 {
     shift_ = slave_->send();
-    pull_low_ = !(shift_ & 0x80);
+    // No longer Read: the slave left during the call and stays off the line.
+    pull_low_ = state_ == State::Read && !wire_bit(shift_, 0);
 }
 
 void I2cTranscript::event(const I2cEvent &e)
